In the two cancel confirmation dialogs, the button definitions hold two bare true/false values each: one is the answer the button gives, the other its look. A reader cannot tell them apart at the call, and mixing them up would still compile. Make each value's meaning readable where the buttons are defined. Labels, colours, button order and answers must stay as they are.

Both cancel dialogs fill `spec.buttons` with positional braces: a label, a bool, a colour and another bool. In `AppDialog::Button` the second member is `result`, a `QVariant`, and the fourth is `filled`, a plain `bool`. Both members accept `true` or `false`, so the compiler cannot help if someone confuses them. Here `result` matters far more than `filled`, because a result that reads as true is what counts as confirming the cancel, while `filled` only affects how the button looks.

The present values are correct, but it takes the header to see that. The "No" entry reads `false`, grey, `false`, and the "Yes, Cancel Order" entry reads `true`, red, `true`. Because the two bools agree within each button, nothing at the call reveals which one is which. Suppose a maintainer wants a filled "No" button and changes the first `false` instead of the last. The code still compiles, but "No" now closes the dialog with `true` and is treated as a yes. With named members that slip would have to be written as `.result = true` under the "No" label, which is hard to miss in review.

I use designated initializers for each button. The project already relies on C++20, since its model headers default comparison operators, so this needs no newer language version. `Button` is a plain aggregate, and designators have to follow its declaration order of `label`, `result`, `color`, `filled`, which is the order the values already have. That brings a second benefit: if `result` and `filled` ever traded places in the struct, the positional form would quietly give them each other's values, while the named form would fail to compile. Comments beside the bools would help a reader but would not be checked by anything. A shared helper that builds both button pairs would remove some repetition, but its own list would still need the same naming, and the two confirm labels differ anyway.

I write out `.filled = false` for "No" although it matches the member's default, so that the two buttons of a dialog can be compared member by member. I leave the title and text assignments alone, because they already name what they set. For the order dialog, the first button still has the label "No", result `false`, grey and no fill, and the second still has "Yes, Cancel Order", result `true`, red and a fill. The item dialog gets the same values with the label "Yes, Cancel". The callers in the order card pass the same arguments as before, and the handling of a dialog that ends without a result is not involved.

No behaviour changes, so no existing expectation should need adjusting. A test worth having would press each button in both dialogs and check that "No" leaves `onConfirmed` uncalled while the confirming button calls it once. Checking the two labels and their order as well would guard against a slip in retyping the values.

@@ -31,8 +31,20 @@
     AppDialog::Spec spec;
     spec.title = QStringLiteral("⊘ Cancel Order");
     spec.text = OrderCardPresenter::orderCancelText(order);
-    spec.buttons = {{QStringLiteral("No"), false, OrderColors::grey(), false},
-                    {QStringLiteral("Yes, Cancel Order"), true, OrderColors::red(), true}};
+    spec.buttons = {
+        {
+            .label = QStringLiteral("No"),
+            .result = false,
+            .color = OrderColors::grey(),
+            .filled = false,
+        },
+        {
+            .label = QStringLiteral("Yes, Cancel Order"),
+            .result = true,
+            .color = OrderColors::red(),
+            .filled = true,
+        },
+    };
     // An invalid QVariant converts to false, so a dialog that ends without a result counts as No.
     // An empty onConfirmed is allowed and simply does nothing.
     return AppDialog::show(anchor, spec, [onConfirmed](const QVariant &result) {
@@ -46,8 +58,20 @@
     AppDialog::Spec spec;
     spec.title = QStringLiteral("✕ Cancel Item");
     spec.text = OrderCardPresenter::itemCancelText(item);
-    spec.buttons = {{QStringLiteral("No"), false, OrderColors::grey(), false},
-                    {QStringLiteral("Yes, Cancel"), true, OrderColors::red(), true}};
+    spec.buttons = {
+        {
+            .label = QStringLiteral("No"),
+            .result = false,
+            .color = OrderColors::grey(),
+            .filled = false,
+        },
+        {
+            .label = QStringLiteral("Yes, Cancel"),
+            .result = true,
+            .color = OrderColors::red(),
+            .filled = true,
+        },
+    };
     // Same rule as for the order: only a result that reads as true runs the callback. The item's
     // id is not passed along, so the caller has to capture it.
     return AppDialog::show(anchor, spec, [onConfirmed](const QVariant &result) {
